The puzzle 30 tests hardly check that a star lights up. Where they look at a star's alpha they expect 0, so a sky whose stars stay dark would still pass. Before the sky is seen, only star 0 is tapped, and a wrong star is tried only in the first, second and fourth places of the order.

Please have the tests confirm that right stars light and stay lit while the others stay dark, also after quick clicks and before a skip. They should tap every star before the sky is seen and try a wrong star at each place.

The star phase of this puzzle is mostly about what the player sees: a right star lights, a wrong one puts the whole sky out. The star checks in the lines I am changing look at one half of that. They compare `Alpha(Star(k))` with `0.0f`, after a refused click and after a wrong star, and read `Accepted()` or `IsComplete()` for the rest. None of them asks for a star to be visible.

That makes the dark checks weaker than they look. Suppose the puzzle recorded clicks correctly but never faded a star in. After the clicks 0, 4, 5 and the wrong star 1, the accepted list would be empty and all seven alphas would be 0, which is what the test expects. It would pass on a sky that never lit, so it cannot tell "put out" from "never on".

The tests need one statement of what the sky looks like at a given moment: these stars are accepted, in this order, these are visible, and all the others are out. I put it into a fixture helper, `ExpectLit`, which takes the list of lit stars and a short description for the failure message. The same question comes up in five tests, and the answer should mean the same thing in each.

For a lit star I ask for an alpha above 0 and not for exactly 1. The tests I have in front of me establish 0 as the dark value, but they do not pin the final brightness, and full alpha is only probable. Any visible value is enough to separate a lit star from a dark one. A star that should be dark still has to be exactly 0, as before, so nothing is loosened on that side.

`ExpectLit` also compares `Accepted()` with the expected list, order included. `ClickStars` waits `kStarFadeSeconds + 0.1f` after each tap, which is 1.1 seconds with the fade at 1 second, so by the time the helper looks the last star has had time to light. The helper does not advance time itself; the caller decides when the sky should have settled.

The test for the unseen sky is called `BeforeTheSkyIsSeenEveryClickAsksForIt`, yet it taps star 0 and no other. If star 3 skipped the check for the sky, it would not notice. I loop over all `kStars` stars, and for each one expect dialog 395, finish it, wait the same 1.2 seconds and then expect an empty, dark sky. Finishing the dialog inside the loop matters, because an open one would probably stand in the way of the next tap.

In the test that reveals the dream, the first six stars are clicked in one call and only then does it check that the puzzle is not complete. Clicking them one at a time lets the test check the sky after each. After 0 and 4, for example, the present lines say nothing; the new ones require the accepted list to be 0, 4, both stars visible and the other five at alpha 0. That also shows that lighting star 4 does not put out star 0.

I keep the literal numbers 0, 4, 5, 2, 1, 3 there and do not read them from `kOrder`. The literals pin the order independently of the constant: if somebody changed the constant by mistake, a test that read it back would follow the mistake. The check that the puzzle is incomplete now runs after each of the six stars, which includes the moment at which it ran before.

The wrong-star table has three cases today: a wrong star in the fourth place, one in the first, and star 0 clicked twice. A comparison that went wrong only for later places would slip through. The clicks 0, 4, 5, 2 followed by 3, where 1 is due, are not tried at present. With the new table they must leave an empty list and a dark sky, and the four right stars must be lit just before.

To check the sky just before the mistake, the test has to know which clicks are right and which one is wrong. So I split the single click list of `WrongCase` into `right` and `wrong`. Cutting the last element off inside the loop would also work, but the split makes each row readable on its own. The three existing cases survive with the same clicks: 0, 4, 5 then 1; nothing then 4; and 0 then 0.

The seventh place is special, because by then every star except 6 is lit, so a wrong click there can only hit a lit star. I use star 0, which is a useful choice: a wrong click on 0 must not count as the first star of a new attempt. The list has to be empty afterwards, just as the present case of clicking 0 twice already demands. The timing of each case stays the same, with a further `kStarFadeSeconds` before the sky is expected to be dark.

At the end of that test only the first star of a new attempt is clicked. I let it go on with 4, 5, 2, 1, 3 and 6 and expect completion. After eight failed attempts, that shows that nothing left behind by them blocks a correct order, which the single accepted star 0 could not show.

Quick clicks deserve a case of their own. The present test taps all seven without waiting and looks only at completion. A second test stops at six, where the sky can still be inspected, and requires all six to be accepted in click order and visible, with star 6 dark and the puzzle incomplete. Clicking star 6 then completes it. I leave out a quick wrong click while other stars are still fading in, because how those fades interact would have to be checked first.

The skip test clicks 0 and 4 so that the skip has something to put out, but it takes for granted that they are lit. A check right before `SkipBtn` is tapped makes that explicit. The helper uses `std::find`, so the file includes `<algorithm>` itself. The simulated clock runs longer in the wrong-star test, a few dozen game seconds in all, which I accept for covering every place.

@@ -4,6 +4,7 @@
 // on map 81; the ad skip reveals the dream at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
         for (int k : stars) {
             TapObject(Star(k));
             Seconds(MiniGame30::kStarFadeSeconds + 0.1f);
+        }
+    }
+    // Checks that the puzzle has accepted exactly the stars `lit`, in that order, and that these
+    // are the ones to be seen. A lit star may have any alpha above 0, a dark one must be at 0, so
+    // the caller first gives running fades the time they need.
+    void ExpectLit(const std::vector<int>& lit, const std::string& when) {
+        EXPECT_EQ(Sky()->Accepted(), lit) << when;
+        for (int k = 0; k < MiniGame30::kStars; ++k) {
+            const float alpha = Alpha(Star(k));
+            if (std::find(lit.begin(), lit.end(), k) != lit.end()) {
+                EXPECT_GT(alpha, 0.0f) << when << ": star " << k << " should be lit";
+            } else {
+                EXPECT_FLOAT_EQ(alpha, 0.0f) << when << ": star " << k << " should be dark";
+            }
         }
     }
     // Holds a walk button for `seconds` (0 left, 1 right).
@@ -86,12 +101,15 @@
 TEST_F(MiniGame30Test, BeforeTheSkyIsSeenEveryClickAsksForIt) {
     ASSERT_NE(OpenAs<MiniGame30>(30), nullptr);
     EXPECT_FALSE(Piece("SkipBtn")->activeSelf());
-    TapObject(Star(0));
-    EXPECT_EQ(DialogShown(), 395);
-    FinishDialog();
-    Seconds(1.2f);
-    EXPECT_FLOAT_EQ(Alpha(Star(0)), 0.0f);
-    EXPECT_TRUE(Sky()->Accepted().empty());
+    for (int k = 0; k < MiniGame30::kStars; ++k) {
+        TapObject(Star(k));
+        EXPECT_EQ(DialogShown(), 395) << "star " << k;
+        // The dialog is closed before the next star is tapped, so that each one has to open its
+        // own.
+        FinishDialog();
+        Seconds(1.2f);
+        ExpectLit({}, "after a click on star " + std::to_string(k));
+    }
 }
 
 TEST_F(MiniGame30Test, TheOrderOfTheSkyRevealsTheDreamAndTheExitGoesDead) {
@@ -99,9 +117,16 @@
     ASSERT_NE(OpenAs<MiniGame30>(30), nullptr);
     EXPECT_TRUE(Piece("SkipBtn")->activeSelf());
     EXPECT_FALSE(Piece("Dream/Bg2")->activeSelf());
-    // The first six stars of the order; star 6 is held back to show that six are not enough.
-    ClickStars({0, 4, 5, 2, 1, 3});
-    EXPECT_FALSE(Sky()->IsComplete());
+    ExpectLit({}, "before the first click");
+    // The first six stars of the order, each lighting beside those before it; star 6 is held back
+    // to show that six are not enough.
+    std::vector<int> lit;
+    for (int k : {0, 4, 5, 2, 1, 3}) {
+        ClickStars({k});
+        lit.push_back(k);
+        ExpectLit(lit, "after star " + std::to_string(k) + " in its turn");
+        EXPECT_FALSE(Sky()->IsComplete()) << "after star " << k;
+    }
     ClickStars({6});
     ASSERT_TRUE(Sky()->IsComplete());
     EXPECT_TRUE(SwitchOn(kDreamt));
@@ -123,31 +148,43 @@
 
 struct WrongCase {
     const char* name;
-    std::vector<int> clicks;
+    // The stars clicked in their turn, and then the one that is not due.
+    std::vector<int> right;
+    int wrong;
 };
 
 TEST_F(MiniGame30Test, AWrongStarPutsThemAllOutAndTheOrderStartsAgain) {
     SetSwitches({{kStarsSkySeen, true}});
     ASSERT_NE(OpenAs<MiniGame30>(30), nullptr);
-    // The order begins 0, 4, 5, 2. So 1 is wrong in fourth place, 4 is wrong in first, and a
-    // second click on 0 is wrong because 4 is due.
+    // The order is 0, 4, 5, 2, 1, 3, 6. In each of the first six places a dark star is clicked
+    // too early. In the last place only star 6 is still dark, so the wrong star there is a lit
+    // one. Star 0 must not count as the start of a new attempt when it is the wrong star.
     const WrongCase cases[] = {
-        {"a wrong fourth star", {0, 4, 5, 1}},
-        {"a wrong first star", {4}},
-        {"a lit star again", {0, 0}},
+        {"a wrong first star", {}, 4},
+        {"a wrong second star", {0}, 5},
+        {"a wrong third star", {0, 4}, 2},
+        {"a wrong fourth star", {0, 4, 5}, 1},
+        {"a wrong fifth star", {0, 4, 5, 2}, 3},
+        {"a wrong sixth star", {0, 4, 5, 2, 1}, 6},
+        {"a lit star again", {0}, 0},
+        {"a lit star in the last place", {0, 4, 5, 2, 1, 3}, 0},
     };
     for (const WrongCase& c : cases) {
-        ClickStars(c.clicks);
+        // The right stars must be lit first, or finding them dark afterwards would prove nothing.
+        ClickStars(c.right);
+        ExpectLit(c.right, std::string("before ") + c.name);
+        ClickStars({c.wrong});
         EXPECT_TRUE(Sky()->Accepted().empty()) << c.name;
         // Gives the stars time to fade out; the accepted list is empty before that, as checked
         // above.
         Seconds(MiniGame30::kStarFadeSeconds);
-        for (int k = 0; k < MiniGame30::kStars; ++k)
-            EXPECT_FLOAT_EQ(Alpha(Star(k)), 0.0f) << c.name;
+        ExpectLit({}, std::string("after ") + c.name);
         EXPECT_FALSE(Sky()->IsComplete()) << c.name;
     }
     ClickStars({0});
-    EXPECT_EQ(Sky()->Accepted(), std::vector<int>{0}) << "the first star is 0 again";
+    ExpectLit({0}, "the first star is 0 again");
+    ClickStars({4, 5, 2, 1, 3, 6});
+    EXPECT_TRUE(Sky()->IsComplete()) << "the failed attempts do not spoil a right one";
 }
 
 TEST_F(MiniGame30Test, QuickClicksCountInTheOrderTheyWereMade) {
@@ -157,6 +194,20 @@
     // The order must be taken from the clicks and not from the ends of the fades.
     for (int k : MiniGame30::kOrder) TapObject(Star(k));
     Seconds(MiniGame30::kStarFadeSeconds + 0.1f);
+    EXPECT_TRUE(Sky()->IsComplete());
+}
+
+TEST_F(MiniGame30Test, QuickClicksLightEveryStarTheyHit) {
+    SetSwitches({{kStarsSkySeen, true}});
+    ASSERT_NE(OpenAs<MiniGame30>(30), nullptr);
+    // Stops one star short of the full order, because the sky can still be looked at before the
+    // dream begins.
+    const std::vector<int> quick = {0, 4, 5, 2, 1, 3};
+    for (int k : quick) TapObject(Star(k));
+    Seconds(MiniGame30::kStarFadeSeconds + 0.1f);
+    ExpectLit(quick, "after six quick clicks");
+    EXPECT_FALSE(Sky()->IsComplete());
+    ClickStars({6});
     EXPECT_TRUE(Sky()->IsComplete());
 }
 
@@ -261,6 +312,7 @@
     // Two stars are lit before the skip, so the check at the end also shows that it puts out those
     // already lit.
     ClickStars({0, 4});
+    ExpectLit({0, 4}, "before the skip");
     TapPiece("SkipBtn");
     WatchVideo();
     EXPECT_TRUE(Sky()->IsComplete());
